The pictures of the store's screens always come out at the default window size of 450x800. To see how the shop, the buy sheet and the two offers look in a wider or taller window, one has to change the test itself.

Let a second environment variable, TESSARA_SCREENSHOT_SIZE, give the window size as width and height in the form 600x800. The screens should then run at that size, whether or not pictures are written. A value that is not two positive whole numbers in that form should fail the picture test with a clear message. Without the variable, the size stays as it is.

The picture test reads one environment variable, TESSARA_SCREENSHOT_DIR, and that variable only decides whether and where the PNG files are written. The window size is not mentioned anywhere near it. StoreWorld creates its HeadlessRunner from the app alone, so the runner uses its default options, which are 450 by 800. The pictures are there for a person to look at, and layout mistakes often appear only at another aspect ratio, so a fixed size limits what they can show.

HeadlessRunner already declares Resize(int width, int height), so the test can change the window without any help from StoreWorld. The alternative is to pass Options when the runner is constructed, but StoreWorld does that construction in Start, and the test would have to replace the runner after the world is built. Calling Resize on the existing runner is shorter and leaves the rest of the world as it is.

The call belongs directly after the StoreWorld is constructed and before any popup is opened. Every screen is then opened in a window that already has the requested size, and none of them has to adapt while it is on display. The coins added next do not depend on the window. I apply the size even when TESSARA_SCREENSHOT_DIR is not set, because the screens are opened and run in that case too, and the close buttons must be reachable at the requested size as well.

The variable needs a format, and 600x800 is the usual way to write a window size. I parse it with std::from_chars, which does not skip leading spaces, does not depend on the locale and reports where it stopped. That last point lets me insist on an x directly after the width and on the end of the text directly after the height. std::sscanf with "%dx%d" would be shorter, but it would accept 600x800px without complaint, and its behaviour on a number too large for int is not defined.

A bad value must not fall back to 450x800. Someone who types 600*800 would get pictures that look valid but have the wrong size, and might not notice. So the parser returns an empty optional, and the picture test stops at an ASSERT_TRUE that prints the rejected text and the expected form. This happens before the world is built, so no time is spent on a run that nobody wants. An empty value counts as a bad value too, since std::getenv returns a non-null pointer for it.

Two examples show the difference. With TESSARA_SCREENSHOT_SIZE set to 600x800, the present code ignores the variable and the runner stays at 450 by 800; with the new code the parser yields width 600 and height 800, and Resize receives these two numbers. With the value 600x, the present code ignores it in the same way. The new code reads 600, finds the x, then has no digits left for the height, so std::from_chars reports an error and the test fails with the message. When the variable is absent, the optional is empty, the assertion holds because sizeText is null, and Resize is not called.

Zero and negative numbers need their own check, because std::from_chars accepts a minus sign for an int and reads 0 as a valid number. 600x-800 therefore parses as -800 and is rejected only by the comparison with 0. I set no upper limit. A width beyond the range of int is already refused by std::from_chars, and for a size that fits an int but is too large to render, Screenshot probably answers false, which the test already expects not to happen.

The file names do not change with the size, so two runs into the same folder overwrite each other's pictures. Anyone who wants to compare sizes can give each run its own folder through TESSARA_SCREENSHOT_DIR, so I leave the names alone. Whether every popup keeps its ButtonClose inside a very small window still has to be checked by running such sizes; if one does not, a failing test is a fair answer.

Ordinary runs do not set the variable, so the parsing would otherwise go unexercised. A small test of its own should pin it down: 600x800 gives 600 and 800 in that order, which also catches swapped fields, and a list of malformed texts gives nothing. The list should cover the empty text, a missing width or height, trailing letters, spaces around the x, zero, a negative height and a number too large for int. That test needs neither a world nor the environment. The comment at the top of the file should also describe the new variable, since that is where TESSARA_SCREENSHOT_DIR is explained.

@@ -1,6 +1,11 @@
 // The headless purchase of the command line, by pointer through the shop and the buy sheet, and
-// the pictures of the store's screens. Set TESSARA_SCREENSHOT_DIR to write the pictures there.
+// the pictures of the store's screens. Set TESSARA_SCREENSHOT_DIR to write the pictures there, and
+// TESSARA_SCREENSHOT_SIZE (as in 600x800) to run those screens in a window of that size instead of
+// the default 450x800.
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,24 @@
 namespace {
 
 using namespace storetest;
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads a window size such as "600x800"; none unless the text is two positive numbers around an x.
+std::optional<PictureSize> ParsePictureSize(std::string_view text) {
+    PictureSize size;
+    const char* const end = text.data() + text.size();
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') return std::nullopt;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, size.height);
+    if (heightError != std::errc{} || afterHeight != end) return std::nullopt;
+    // A minus sign and a zero are read as numbers, but make no window.
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
 
 TEST(StoreHeadless, BuysThroughTheSheetByPointerAndPrintsTheBalance) {
     ScopedSettings settings;
@@ -44,6 +67,11 @@
     // Null when the variable is not set. The screens are then still opened and run, and just the
     // writing is skipped.
     const char* out = std::getenv("TESSARA_SCREENSHOT_DIR");
+    // A size that cannot be read is an error, so that no pictures of the wrong size pass for it.
+    const char* sizeText = std::getenv("TESSARA_SCREENSHOT_SIZE");
+    const std::optional<PictureSize> size = sizeText ? ParsePictureSize(sizeText) : std::nullopt;
+    ASSERT_TRUE(!sizeText || size.has_value())
+        << "TESSARA_SCREENSHOT_SIZE is \"" << sizeText << "\", expected a size such as 600x800";
     ScopedSettings settings;
     TempFolder dir;
     std::vector<PacketDataSpecShop> rows = ShopTable();
@@ -52,6 +80,8 @@
     // start.
     rows[0] = Row(2, "Pouch of Coins", 2, "qz_coin_02", 1, 450, 0, 0, "1.99");
     StoreWorld world(dir.path, rows);
+    // Before any popup opens, so that each screen is laid out for this size from its first frame.
+    if (size) world.runner->Resize(size->width, size->height);
     world.Player().AddCoin(1250);
     auto shot = [&](const char* name) {
         // Runs 0.8 seconds of game time first, so that the picture is not taken in the first frame
@@ -77,4 +107,16 @@
     shot("screen-subscribe.png");
 }
 
+TEST(StorePictures, SizeIsReadAsWidthByHeight) {
+    const std::optional<PictureSize> size = ParsePictureSize("600x800");
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 600);
+    EXPECT_EQ(size->height, 800);
+
+    for (const char* text : {"", "600", "600x", "x800", "600x800px", "600 x 800", "0x800", "600x-800",
+                             "99999999999x800"}) {
+        EXPECT_FALSE(ParsePictureSize(text).has_value()) << text;
+    }
+}
+
 }  // namespace
